The test of a module built against headers outside the source tree does not prove its two main claims. The headers it names are an exact copy of the ones in the tree, so a build that ignored the named directory would pass unnoticed. It also says the module must behave as the default build does, yet it never runs the default build. We want a test that fails when the module is not compiled from the named httpd.h, and a direct comparison of both modules over the same requests, including a POST. Existing checks must stay.

The comment at the head of the file makes a promise in two halves. VELDGARD_APACHE_INCLUDE takes the API headers from a directory outside the source tree, and the module built that way stops requests as the default build does. I compare each half with what the test really establishes, and in both cases the evidence is weaker than the sentence.

For the first half, the test copies webserver/include into a scratch directory, configures with that copy, and looks for the message "mod_vrel is built against the headers in" followed by the path. That message only shows what the configure step says about itself. It does not show which httpd.h the compiler opens later. Because the copy is identical to the headers in the tree, the finished module cannot reveal the difference either.

Take a concrete mistake: the include path lists the tree's own webserver/include ahead of the named directory. Under the present lines the message is still printed, the build still exits with 0, mod_vrel.so exists, and the module works because the headers have the same content. Nothing fails. On a machine with a real installed server, however, the module would be compiled against the wrong declarations, which is exactly what the setting exists to prevent.

The simplest way to tell the two directories apart is to make them differ in a way the compiler must report. I append an #error line to the copied httpd.h and build the mod_vrel target. If the named directory is used, the build must fail and its output must contain the text of that line. With the wrong include order from above, the compiler never reaches the line, built.exit_status is 0, and the new check fails. An exit status alone would not be enough, since a build can fail for many reasons, so I check the text as well, and also that no mod_vrel.so is left behind.

I considered reading the compile commands or the dependency files instead. Those depend on the generator and the compiler, so the test would have to know their formats. An #error line is standard preprocessor behaviour, and its message reaches the standard output or error, both of which run_command collects in CommandResult::output. The other option, changing a declaration and looking for its effect in the module, needs knowledge of which declarations the module uses.

The order of the steps matters. I spoil the header after configure has succeeded, so the failure can only come from the build step and not from some check at configure time. The ASSERT_EQ on configured.exit_status keeps those two stages apart. If writing the file failed silently, the header would still be sound, the build would succeed and the test would fail, so that slip cannot produce a false pass. The case does assume that the module's sources include httpd.h, directly or through another API header, which is probably so for any module of this server.

For the second half, the present test starts a FilterSite with a LoadModule line for the new module and checks fixed expectations, such as a status of 200 for /index.html?q=home and one log line with the text "ERROR: Directory Traversal Request from 127.0.0.1". Those are good absolute checks and I keep them as they stand. The default module never appears, though, so "as the default build does" is left to the reader's trust.

I therefore send one fixed set of requests to both modules and compare the results. The set holds a harmless GET, a GET with ../ in its arguments for the document, the same arguments for /echo, and a POST to /echo with the body q=home. The POST matters because a request body takes the module through API calls that a GET does not. For each request I record the status, the Server header and the body, and after them the log lines without their time stamps, which would otherwise differ between runs. Plain strings are enough here, because gtest prints two vectors of strings readably when they differ.

FilterSite loads the default mod_vrel.so when httpd_conf does not replace that directive, so the same SiteOptions with httpd_conf still empty gives the reference. Every site listens on 127.0.0.1:8080, so the two servers cannot run together. The reference site lives in a block of its own and is gone before the site with the new module starts. That second site has already answered the absolute checks and holds one log line by then. Without clear_log, its record would carry that extra entry ahead of the lines from the shared requests, and the vectors would differ for no good reason.

A comparison can also be empty: two servers that both fail to answer would give equal records with status 0. The absolute checks on the new module's site guard against this, because the 200 for /index.html?q=home cannot come from a server that is down. If only the default site failed, its record would differ from the other one, and the comparison would report it.

Two tests now need the copied headers and the build command, so I move each into a small function next to configure. The existing test keeps the same directory layout, target and time limit through them. The cost is one more configure run plus a build that stops at the broken header, and one more server start. I think that is a fair price for a test that proves which headers the module was compiled from.

@@ -2,7 +2,8 @@
 // VELDGARD_APACHE_INCLUDE takes the module's API headers from a directory
 // outside the source tree. Here that directory is a copy of the stand-in's
 // headers, so the module it builds must load in the stand-in and stop
-// requests there as the default build does.
+// requests there as the default build does; and a header spoilt in that copy
+// must spoil the build, since the copy is what the module is compiled from.
 
 #include <cctype>
 #include <filesystem>
@@ -31,6 +32,39 @@
         {"-S", VELDGARD_SOURCE_DIR, "-B", build.string(), "-DCMAKE_BUILD_TYPE=Release",
          "-DVELDGARD_APACHE_INCLUDE=" + include.string()},
         kBuildTime);
+}
+
+CommandResult build_module(const fs::path &build) {
+    return run_command(
+        CMAKE_COMMAND, {"--build", build.string(), "--target", "mod_vrel", "-j", "2"}, kBuildTime);
+}
+
+// Copies the stand-in's headers to apache/include under dir and returns that
+// directory.
+fs::path copy_headers(const fs::path &dir) {
+    const fs::path include = dir / "apache" / "include";
+    fs::create_directories(include.parent_path());
+    fs::copy(fs::path(VELDGARD_SOURCE_DIR) / "webserver" / "include", include,
+             fs::copy_options::recursive);
+    return include;
+}
+
+// What the site does with a fixed set of requests: the status, Server header
+// and body of each answer, then the event log's lines without their time.
+std::vector<std::string> record_of(const FilterSite &site) {
+    std::vector<std::string> record;
+    for (const std::string &request : {filter_test::get("/index.html?q=home"),
+                                       filter_test::get("/index.html?file=../etc/passwd"),
+                                       filter_test::get("/echo?file=../etc/passwd"),
+                                       filter_test::post("/echo", "q=home")}) {
+        const filter_test::Reply reply = site.send(request);
+        record.push_back(std::to_string(reply.status) + " " + reply.header("Server") + "\n" +
+                         reply.body);
+    }
+    for (const std::string &line : site.log_lines()) {
+        record.push_back(filter_test::without_time_stamp(line));
+    }
+    return record;
 }
 
 // CMake wraps its messages: the text with every run of white space as one
@@ -68,10 +102,7 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.dir().empty());
     const fs::path dir = scratch.dir();
-    const fs::path include = dir / "apache" / "include";
-    fs::create_directories(include.parent_path());
-    fs::copy(fs::path(VELDGARD_SOURCE_DIR) / "webserver" / "include", include,
-             fs::copy_options::recursive);
+    const fs::path include = copy_headers(dir);
 
     const fs::path build = dir / "build";
     CommandResult configured = configure(build, include);
@@ -80,14 +111,19 @@
         configured.output.find("mod_vrel is built against the headers in " + include.string()),
         std::string::npos)
         << configured.output;
-    CommandResult built = run_command(
-        CMAKE_COMMAND, {"--build", build.string(), "--target", "mod_vrel", "-j", "2"}, kBuildTime);
+    CommandResult built = build_module(build);
     ASSERT_EQ(built.exit_status, 0) << built.output;
     const fs::path module = build / "module" / "mod_vrel.so";
     ASSERT_TRUE(fs::exists(module));
 
     SiteOptions options;
     options.vrel_conf = "<CHECK DotDot>\nEnabled 1\nCheckGetArgs 1\n</CHECK>\n";
+    std::vector<std::string> default_record;
+    {
+        // Gone before the next site starts: both serve on the same port.
+        FilterSite default_site(options);
+        default_record = record_of(default_site);
+    }
     options.httpd_conf = "LoadModule vrel_module " + module.string();
     FilterSite site(options);
 
@@ -97,6 +133,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(filter_test::without_time_stamp(log[0]),
               "ERROR: Directory Traversal Request from 127.0.0.1");
+
+    site.clear_log();
+    EXPECT_EQ(record_of(site), default_record);
+}
+
+TEST(ApacheIncludeTest, ModuleIsCompiledFromTheHeadersOfTheNamedDirectory) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    const fs::path dir = scratch.dir();
+    const fs::path include = copy_headers(dir);
+    const fs::path build = dir / "build";
+    CommandResult configured = configure(build, include);
+    ASSERT_EQ(configured.exit_status, 0) << configured.output;
+
+    // Only the copy is spoilt: the source tree's own httpd.h would compile.
+    const std::string header = (include / "httpd.h").string();
+    write_whole(header, read_whole(header) + "\n#error httpd.h of the named directory\n");
+    CommandResult built = build_module(build);
+
+    EXPECT_NE(built.exit_status, 0);
+    EXPECT_NE(built.output.find("httpd.h of the named directory"), std::string::npos)
+        << built.output;
+    EXPECT_FALSE(fs::exists(build / "module" / "mod_vrel.so"));
 }
 
 }  // namespace
